The UI hooks are only safe when everything happens on one thread. The default message box and download question open on whichever thread calls them, although Qt allows widgets on the GUI thread only. Replacing a hook also overwrites the function another thread may be calling, or the hook that is still running.

Make the hooks usable from any thread. Default dialogs should appear on the GUI thread while the caller waits for the outcome, and hooks already obtained should stay intact after a replacement, even if replaced ones then stay in memory. Without a widget application, stderr and Cancel remain.

The hooks have two separate threading problems, and both have to go before any thread can use them. The first is where the default dialogs run. The second is what happens to a hook that is being called while SetUiHooks replaces it. Fixing one alone would still leave a worker thread unable to show a message safely, so I treat them as one piece of work.

For the first problem, HaveWidgets asks only whether the application instance is a QApplication. It does not ask which thread is calling. When it returns true, the default ShowInfo constructs a QMessageBox and calls exec on it right there, and AskDownloadInfo calls RunDownloadInfoDialog right there. Qt supports widgets on the GUI thread only, so from a worker thread the behaviour is undefined. It may crash, or it may draw a window that never reacts.

For the second problem, UiHooks takes hooksLock, returns a reference to the single TIeUiHooks object, and releases the lock on return. The lock therefore protects the forming of the reference, not its use. SetUiHooks later assigns to the std::function members of that same object. If another thread is calling ShowInfo through its reference, the assignment destroys the callable underneath it. A hook that calls SetUiHooks to replace itself does the same on a single thread.

Callers do use the reference directly: ie/common_utils.cpp calls UiHooks().ShowInfo(text, ...) in one expression, so the call always runs after the lock is released. Holding the lock during the call is no answer, because a modal dialog can stay open for minutes. A hook that itself calls UiHooks or SetUiHooks would then lock a non-recursive std::mutex twice. Returning a copy or a shared_ptr would be clean, but UiHooks is declared to return const TIeUiHooks&, and that signature has to stay.

So I make each set of hooks immutable once it is published. HookVersions holds a std::deque of TIeUiHooks whose first element is the defaults and whose last element is the current set. SetUiHooks copies the last element, changes the hooks that were given, and appends the result. A std::deque keeps references to its elements valid across push_back, which a std::vector does not, so every reference UiHooks has handed out goes on naming the same unchanged functions.

The price is that replaced hooks, and whatever they capture, are kept until the process ends. I accept that because a host normally sets its hooks once or twice. I considered a thread_local shared_ptr that UiHooks refreshes, which would free old versions. However, a nested UiHooks call inside a running hook would then release the version that is still executing, which is exactly the case I want to make safe. To avoid pointless growth, SetUiHooks returns early when both hooks are empty.

For the dialogs I add RunOnGuiThread. It returns false when there is no QApplication, calls the function directly when the current thread is the application's thread, and otherwise uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The explicit thread comparison matters, because a blocking queued call from the receiver's own thread deadlocks. The blocking form suits both hooks: AskDownloadInfo must return an answer, and ShowInfo already returns only after the box is closed.

Two details of the queued path need care. If the application is destroyed before it reaches the request, Qt drops the queued event and wakes the waiting thread without running the function. The ran flag records whether it started, so ShowInfo can fall back to stderr, while AskDownloadInfo keeps its initial kAnswerCancel. An exception must not travel through Qt's event loop either, so I catch it on the GUI thread as a std::exception_ptr and rethrow it in the caller, where it surfaces today.

Take a worker thread that calls ShowInfo with text "Saved" and caption "Options" while a QApplication exists. At present HaveWidgets returns true and the QMessageBox is built on the worker. With RunOnGuiThread, the box is built on the GUI thread, and the worker continues once it is closed. With a plain QCoreApplication, or with no application at all, both forms print "Options: Saved" to stderr, and the question still gives kAnswerCancel, which is 2, with dontShowAgain false.

Now take a caller that keeps a reference h from UiHooks while ShowInfo is function A, after which SetUiHooks installs function B. Today h.ShowInfo silently becomes B, and a call to A in progress loses its callable. Afterwards h.ShowInfo is still A and a fresh UiHooks().ShowInfo is B. Code that kept a reference in order to see later replacements would notice the difference, but fetching the hooks for each call is the natural use.

One limit remains, and I state it in the comment on RunOnGuiThread. The caller waits until the GUI thread processes its events, so a GUI thread that is itself blocked on that caller would never reach the dialog. That could happen if the GUI thread uses platform::SendMessage towards a window whose handler then shows a message. A timeout would not help, since it cannot distinguish a stuck GUI thread from a person who is still reading. Callers have to avoid that circular wait.

Merging must stay as it is: only the hooks that are set replace the current ones, and an empty one keeps its predecessor. Since the next version starts as a copy of the last one, this holds across several calls too. Building the copy completely before appending it also means that an exception while copying a hook leaves the current set untouched, whereas assigning the two members in place could leave one replaced and the other not.

A test should pin down the version behaviour first: keep a reference, replace ShowInfo, and check that the old reference still calls the old function while a fresh one calls the new. A hook that replaces itself and then reads its captured state covers the single-threaded case. For the dialogs, a test with a QApplication can start a thread that calls the default ShowInfo, let the main thread process events, and close the box from a timer. It should check that the box belongs to the main thread. The check without widgets is simply stderr and kAnswerCancel.

@@ -1,9 +1,11 @@
 /*
  * Process-wide state of the browser component: the COM module, the component's own path, the
  * one-time start-up and the UI hooks that show messages and ask the download question. The hooks
- * default to Qt dialogs when a QApplication exists, and otherwise to stderr or a cancel. A host
- * can replace either hook on its own. Window handles are packed into 32-bit properties by dropping
- * the process number and restoring it when read.
+ * default to Qt dialogs when a QApplication exists, and otherwise to stderr or a cancel. The dialogs
+ * always run on the GUI thread, whichever thread calls the hook. A host can replace either hook on
+ * its own and at any time: a replacement makes a new version of the hooks and leaves the versions
+ * already handed out as they are. Window handles are packed into 32-bit properties by dropping the
+ * process number and restoring it when read.
  */
 #include "ie/ie_module.h"
 
@@ -11,11 +13,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <cctype>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ie/download_info_dialog.h"
 #include "ie/ie_ids.h"
@@ -28,34 +36,65 @@
 
 std::mutex hooksLock;
 
-// Only a widget application can show dialogs; a plain QCoreApplication, or no application at all,
-// counts as no widgets.
-bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+// Runs `call` on the GUI thread and returns when it is done: directly when the caller is that thread,
+// otherwise through the application's event queue. False when `call` did not run: only a widget
+// application can show dialogs (a plain QCoreApplication, or no application at all, counts as no
+// widgets), and one that is destroyed first drops the request. An exception from `call` reaches the
+// caller. The GUI thread must not be waiting for the calling thread, or neither goes on.
+bool RunOnGuiThread(const std::function<void()>& call) {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return false;
+  if (app->thread() == QThread::currentThread()) {
+    call();
+    return true;
+  }
+  bool ran = false;
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      app,
+      [&] {
+        ran = true;
+        // Nothing may be thrown through Qt's event loop.
+        try {
+          call();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+  return ran;
+}
 
 TIeUiHooks DefaultHooks() {
   TIeUiHooks h;
   h.ShowInfo = [](const std::string& text, const std::string& caption) {
-    if (HaveWidgets()) {
+    const bool shown = RunOnGuiThread([&] {
       QMessageBox box(QMessageBox::Information, QString::fromStdString(caption), QString::fromStdString(text),
                       QMessageBox::Ok);
       box.setWindowFlag(Qt::WindowStaysOnTopHint);
       box.exec();
-    } else {
-      std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    }
+    });
+    if (!shown) std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   };
   h.AskDownloadInfo = [](bool& dontShowAgain) {
     dontShowAgain = false;
-    return HaveWidgets() ? RunDownloadInfoDialog(dontShowAgain) : kAnswerCancel;
+    int answer = kAnswerCancel;  // stays when the dialog cannot be shown
+    RunOnGuiThread([&] { answer = RunDownloadInfoDialog(dontShowAgain); });
+    return answer;
   };
   return h;
 }
 
-TIeUiHooks& Hooks() {
+// Every version of the hooks, the defaults first and the current one last; used under hooksLock. A
+// version never changes once it is here and is never removed, so a reference to it can be used without
+// the lock, even by a hook that is running while it is replaced. A deque keeps such references valid
+// when it grows.
+std::deque<TIeUiHooks>& HookVersions() {
   // Allocated once and never deleted here, like the module, so the hooks stay usable during static
   // destruction.
-  static TIeUiHooks* hooks = new TIeUiHooks(DefaultHooks());
-  return *hooks;
+  static auto* versions = new std::deque<TIeUiHooks>{DefaultHooks()};
+  return *versions;
 }
 
 }  // namespace
@@ -112,15 +151,19 @@
 }
 
 void SetUiHooks(const TIeUiHooks& hooks) {
+  if (!hooks.ShowInfo && !hooks.AskDownloadInfo) return;  // nothing to replace, so no new version
   std::lock_guard g(hooksLock);
   // Only the hooks given replace the current ones; an empty function keeps the previous hook.
-  if (hooks.ShowInfo) Hooks().ShowInfo = hooks.ShowInfo;
-  if (hooks.AskDownloadInfo) Hooks().AskDownloadInfo = hooks.AskDownloadInfo;
+  TIeUiHooks next = HookVersions().back();
+  if (hooks.ShowInfo) next.ShowInfo = hooks.ShowInfo;
+  if (hooks.AskDownloadInfo) next.AskDownloadInfo = hooks.AskDownloadInfo;
+  HookVersions().push_back(std::move(next));
 }
 
+// The hooks current at the time of the call; a later SetUiHooks does not change what was returned.
 const TIeUiHooks& UiHooks() {
   std::lock_guard g(hooksLock);
-  return Hooks();
+  return HookVersions().back();
 }
 
 std::int32_t WindowToProperty(platform::HWND window) { return static_cast<std::int32_t>(window & 0xFFFFFFFFu); }
